The tests that run an agent against the reference MCP server mostly check the stored answer. They do not check that a tool's result or failure text reaches the model in its next request. They also do not check that calls to a killed or a disabled server are flagged as errors. Two situations have no case: a server disabled before the run starts, and a valid call that follows rejected ones. Please cover these, and check that a stopped run makes no further model request. Existing checks must stay as strict as they are.

These tests drive real runs with a scripted model and then inspect the outcome. For tool calls they inspect the `tool_result` blocks by call id, and those blocks come from the answer stored in the chat. That shows what the user would find afterwards. The purpose of an MCP call, however, is to give the model something to continue with, and nothing here looks at that side.

The scripted model makes this gap easy to miss. It replays its next turn whatever it receives, so a run whose tool results were lost on the way to the model would still reach "Готово" and end as done. The stored block for `sum` would still read "The sum of 2 and 3 is 5." and every current check would pass. The recorded requests are the only place where such a loss would show.

In the present lines the recorded requests are used once, in `OffersAndCallsTheServersTools`, to search `requests.front()` for the get-sum tool. I want two reusable questions on the fixture instead: which of the server's tools the first request offered, and whether the n-th request contained a given text. The first replaces the hand-written loop and also serves a run where nothing should be offered. The second serves the tests that check tool results.

For the second question I search the request's compact JSON text rather than a particular message. The layout of messages in the body is the business of the code that builds the request, and I do not want these tests to depend on it. The price is that a text containing quotes or line breaks would be escaped in the dump and not found, so I state that condition beside the helper. The texts I search for are one-line sentences without quotes, such as the sums and the server error texts.

The position of the request matters more than its mere existence. The first request has index 0, so the result of a call scripted in the first turn belongs in request 1. In the kill test, `dead` comes from the second turn and belongs in request 2, `again` in request 3 and `off` in request 4. If the index is past the recorded requests, the helper answers false, so a missing request fails the check instead of reading outside the vector.

Collecting the offered tools into a map needs some care. The present loop checks the description of each tool named `mcp__everything__get-sum`, whereas a plain assignment into a map would silently keep only the last of several tools with one name. I therefore insert with `emplace` and expect every insertion to succeed. A repeated name becomes a failure of its own, so the check is at least as strict as before. I keep only names that start with `mcp__everything__`, because the program's own tools are irrelevant here.

The description check keeps both halves: it must start with the server prefix, and it must be longer than that prefix. The check that a request exists also stays, for a changed reason. Today it protects `front()` on an empty vector. With the map, an empty result could mean either that no tools were offered or that the model was never called, and the check separates these two causes.

The kill test has a second weakness. It compares the texts of `dead` and `off` but never reads `is_error`. Suppose the block for `dead` holds "MCP-сервер «everything»: MCP-процесс остановлен" and `is_error` is false. Under the present lines the test passes, although the failure is presented as an ordinary result. With the new expectation the same block fails the test. For `off` I require the flag as well, and for `again` I require its absence, since a restarted server must give a normal result.

That test also claims in a comment that neither the dead nor the disabled server ended the run, and it infers this from four blocks. The block count shows that all the calls were answered, but not how the run finished. I add the direct statement that the stored status is "done", which is what `OffersAndCallsTheServersTools` already expects of its own run.

A server disabled before the run deserves a separate case, because the present test only disables it between two calls, after its tools have been offered. The MCP session interface promises the names of enabled servers only, so the first request must contain none of this server's tools. This case starts no child process. It can therefore run without `NEED_SERVER()`, which gives some MCP coverage even where the reference server is not installed.

The other new case is recovery after rejected calls. The first turn sends get-sum the string "two" where a number belongs, and also names a tool that the server does not have. The second turn makes a valid call. The wrong type should give the same "MCP error -32602:" beginning that `echo` without arguments already gives. For the unknown tool I check only the error flag, because the refusal may come from the program or from the server, and the test has no reason to decide which.

For the valid call I choose -2 and 0.5 instead of another pair of small positive integers. The expected text is "The sum of -2 and 0.5 is -1.5.", so the sign and the fraction must both survive the way to the server. If the arguments were cut to integers, the sum would be -2 and the comparison would fail. The integer pairs in the present tests would not reveal such a cut.

Since get-sum calls now occur in three tests, I build them in one place from an id and two JSON values. Taking JSON values rather than integers lets the same helper produce the wrongly typed call and the fractional one. The kill script also becomes easier to read, because the gates and the numbers stand out instead of the repeated tool name. The ids, arguments and order of its calls stay as they are.

For the stopped run I add an upper bound of one recorded request after the "end" event. The long call comes from the first turn, so a second request would mean that the loop went on after the stop. I use an upper bound rather than equality because what the test needs to exclude is a further request. I considered calling the server again after the stop, but that needs a second run in the same chat, and its timing after "end" would still have to be checked, so I leave it out.

@@ -2,7 +2,9 @@
 // real dispatcher, a scripted model, the real loop, the real MCP registry and a stdio child.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "agent/runtime/mcp_registry_session.hpp"
 #include "host/app.hpp"
@@ -57,6 +59,37 @@
         return out;
     }
 
+    // A call of the server's get-sum tool. The numbers are JSON values, so a test can also send
+    // something that is not a number.
+    static ToolUse sum_call(const std::string& id, const Json& a, const Json& b)
+    {
+        return ToolUse{id, "mcp__everything__get-sum", Json{{"a", a}, {"b", b}}};
+    }
+
+    // The server's tools in the first model request: the description by the full name. Empty as
+    // well when no request was made.
+    std::map<std::string, std::string> offered()
+    {
+        std::map<std::string, std::string> out;
+        const auto requests = fakes.model->requests();
+        if (requests.empty())
+            return out;
+        for (const Json& tool : requests.front().value("tools", Json::array())) {
+            const std::string name = tool.value("name", "");
+            if (name.starts_with("mcp__everything__"))
+                EXPECT_TRUE(out.emplace(name, tool.value("description", "")).second) << "offered twice: " << name;
+        }
+        return out;
+    }
+
+    // Whether the n-th model request, counted from 0, holds `text`. The search runs over the JSON
+    // text, so `text` must not contain anything that JSON escapes.
+    bool told(std::size_t n, const std::string& text)
+    {
+        const auto requests = fakes.model->requests();
+        return n < requests.size() && dump_compact(requests[n]).find(text) != std::string::npos;
+    }
+
     // Initialised after the base class, which provides the harness, and before the constructor
     // body, whose lambda passes it on.
     std::shared_ptr<mcp::McpManager> registry = harness.app().try_state<mcp::McpManager>();
@@ -73,7 +106,7 @@
     NEED_SERVER();
     // One turn covers three outcomes: a plain result, a picture between two texts, and a call the
     // server rejects because echo is given no arguments.
-    fakes.model->add_turn({ToolUse{"sum", "mcp__everything__get-sum", Json{{"a", 2}, {"b", 3}}},
+    fakes.model->add_turn({sum_call("sum", 2, 3),
                            ToolUse{"image", "mcp__everything__get-tiny-image", Json::object()},
                            ToolUse{"echo", "mcp__everything__echo", Json::object()}, Done{"tool_use"}});
     fakes.model->add_turn({Delta{"Готово"}, Done{"end_turn"}});
@@ -81,27 +114,26 @@
     ASSERT_TRUE(wait_for("end"));
     EXPECT_EQ(answer().status, "done");
 
-    const auto requests = fakes.model->requests();
-    // Must stop the test if no request was made, because front() on an empty list is undefined.
-    ASSERT_FALSE(requests.empty());
-    bool offered = false;
+    // Tells a run that never called the model from one that offered no tools.
+    ASSERT_FALSE(fakes.model->requests().empty());
     // The first request is searched, so the tools have to be on offer from the very first turn,
     // not only after a later refresh.
-    for (const Json& tool : requests.front().value("tools", Json::array()))
-        if (tool.value("name", "") == "mcp__everything__get-sum") {
-            offered = true;
-            EXPECT_TRUE(tool.value("description", "").starts_with("[MCP-сервер «everything»] ")) << dump_compact(tool);
-            // The prefix alone would pass the check above; the greater length proves that a
-            // description follows it.
-            EXPECT_GT(tool.value("description", "").size(), std::string("[MCP-сервер «everything»] ").size());
-        }
-    EXPECT_TRUE(offered) << dump_compact(requests.front().value("tools", Json()));
+    const auto tools = offered();
+    ASSERT_TRUE(tools.contains("mcp__everything__get-sum")) << dump_compact(Json(tools));
+    const std::string description = tools.at("mcp__everything__get-sum");
+    const std::string prefix = "[MCP-сервер «everything»] ";
+    EXPECT_TRUE(description.starts_with(prefix)) << description;
+    // The prefix alone would pass the check above; the greater length proves that a description
+    // follows it.
+    EXPECT_GT(description.size(), prefix.size());
 
     const auto blocks = results();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks.at("sum").value("content", ""), "The sum of 2 and 3 is 5.");
     EXPECT_EQ(blocks.at("sum").value("meta", Json()), Json({{"server", "everything"}, {"tool", "get-sum"}}));
     EXPECT_FALSE(blocks.at("sum").value("is_error", false));
+    // The stored block is what the user sees; the model has to get the result in its next request.
+    EXPECT_TRUE(told(1, "The sum of 2 and 3 is 5."));
     // The middle line stands where the server sent the picture; the texts around it keep their
     // order.
     EXPECT_EQ(blocks.at("image").value("content", ""),
@@ -113,6 +145,43 @@
     EXPECT_TRUE(blocks.at("echo").value("is_error", false));
 }
 
+TEST_F(McpEverythingTest, ServerDisabledBeforeTheRunIsNotOffered)
+{
+    // No child is started here, so the test does not need the reference server.
+    write_config(true);
+    fakes.model->add_turn({Delta{"Готово"}, Done{"end_turn"}});
+    ASSERT_TRUE(start("p", Json{{"mode", "bypass"}}).ok());
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(answer().status, "done");
+    ASSERT_FALSE(fakes.model->requests().empty());
+    EXPECT_TRUE(offered().empty()) << dump_compact(Json(offered()));
+}
+
+TEST_F(McpEverythingTest, RejectedCallsLeaveTheServerUsable)
+{
+    NEED_SERVER();
+    // An argument of the wrong type, and a tool the server does not have.
+    fakes.model->add_turn({sum_call("typed", "two", 3),
+                           ToolUse{"unknown", "mcp__everything__no-such-tool", Json::object()}, Done{"tool_use"}});
+    // The sign and the fraction have to survive the way to the server.
+    fakes.model->add_turn({sum_call("after", -2, 0.5), Done{"tool_use"}});
+    fakes.model->add_turn({Delta{"Готово"}, Done{"end_turn"}});
+    ASSERT_TRUE(start("p", Json{{"mode", "bypass"}}).ok());
+    ASSERT_TRUE(wait_for("end"));
+    EXPECT_EQ(answer().status, "done");
+
+    const auto blocks = results();
+    ASSERT_EQ(blocks.size(), 3u);
+    const std::string typed = blocks.at("typed").value("content", "");
+    EXPECT_TRUE(typed.starts_with("MCP error -32602:")) << typed;
+    EXPECT_TRUE(blocks.at("typed").value("is_error", false));
+    // Whether the program or the server refuses the name is left open; only the flag counts.
+    EXPECT_TRUE(blocks.at("unknown").value("is_error", false)) << dump_compact(blocks.at("unknown"));
+    EXPECT_EQ(blocks.at("after").value("content", ""), "The sum of -2 and 0.5 is -1.5.");
+    EXPECT_FALSE(blocks.at("after").value("is_error", false));
+    EXPECT_TRUE(told(2, "The sum of -2 and 0.5 is -1.5."));
+}
+
 TEST_F(McpEverythingTest, KilledServerFailsOneCallAndTheNextStartsItAgain)
 {
     NEED_SERVER();
@@ -123,10 +192,10 @@
     auto disabled = std::make_shared<kavra::test::Gate>();
     // Each call adds a different second number, so the sums 2 and 4 cannot be taken for one
     // another.
-    fakes.model->add_turn({ToolUse{"first", "mcp__everything__get-sum", Json{{"a", 1}, {"b", 1}}}, Done{"tool_use"}});
-    fakes.model->add_turn({killed, ToolUse{"dead", "mcp__everything__get-sum", Json{{"a", 1}, {"b", 2}}}, Done{"tool_use"}});
-    fakes.model->add_turn({ToolUse{"again", "mcp__everything__get-sum", Json{{"a", 1}, {"b", 3}}}, Done{"tool_use"}});
-    fakes.model->add_turn({disabled, ToolUse{"off", "mcp__everything__get-sum", Json{{"a", 1}, {"b", 4}}}, Done{"tool_use"}});
+    fakes.model->add_turn({sum_call("first", 1, 1), Done{"tool_use"}});
+    fakes.model->add_turn({killed, sum_call("dead", 1, 2), Done{"tool_use"}});
+    fakes.model->add_turn({sum_call("again", 1, 3), Done{"tool_use"}});
+    fakes.model->add_turn({disabled, sum_call("off", 1, 4), Done{"tool_use"}});
     fakes.model->add_turn({Delta{"Готово"}, Done{"end_turn"}});
     ASSERT_TRUE(start("p", Json{{"mode", "bypass"}}).ok());
 
@@ -145,6 +214,7 @@
     const auto blocks = results();
     // Four blocks mean that neither the dead server nor the disabled one ended the run.
     ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(answer().status, "done");
     EXPECT_EQ(blocks.at("first").value("content", ""), "The sum of 1 and 1 is 2.");
     const std::string dead = blocks.at("dead").value("content", "");
     // Which text comes depends on whether the reader saw the end before the write was tried.
@@ -152,9 +222,15 @@
                 dead == "MCP-сервер «everything»: MCP-сервер отключился" ||
                 dead.starts_with("MCP-сервер «everything»: запись в MCP: "))
         << dead;
+    EXPECT_TRUE(blocks.at("dead").value("is_error", false));
+    EXPECT_TRUE(told(2, dead)) << dead;
     // The old child was killed, so a correct sum here needs a newly started one.
     EXPECT_EQ(blocks.at("again").value("content", ""), "The sum of 1 and 3 is 4.");
+    EXPECT_FALSE(blocks.at("again").value("is_error", false));
+    EXPECT_TRUE(told(3, "The sum of 1 and 3 is 4."));
     EXPECT_EQ(blocks.at("off").value("content", ""), "MCP-сервер «everything»: MCP-сервер «everything» выключен");
+    EXPECT_TRUE(blocks.at("off").value("is_error", false));
+    EXPECT_TRUE(told(4, blocks.at("off").value("content", "")));
 }
 
 TEST_F(McpEverythingTest, StopEndsALongCall)
@@ -171,6 +247,8 @@
     ASSERT_TRUE(stop().ok());
     ASSERT_TRUE(wait_for("end"));
     EXPECT_NE(last("end").find(R"("status":"stopped")"), std::string::npos) << last("end");
+    // A second request would mean that the loop went on after the stop.
+    EXPECT_LE(fakes.model->requests().size(), 1u);
 }
 
 }  // namespace
